Several checks in the series file tests look at less than their comments claim, so a broken reader could pass them. The start-quarter test requests four values but compares two, and one expected value equals the zero the buffer already holds. The short-file check looks at one field beyond the two counts, and the foreign-file check looks at two of the fifteen series names. Please make these tests check all requested values, the buffer beyond them, the whole rest of the record after a short read, and every series name after a foreign one. The program's behaviour must not change.

The start-quarter test calls read_file_data with a count of 4, but then looks only at values[0], values[1] and values[4]. The third and fourth values are requested and never compared. That matters because the interesting rule here is what happens after the start line. The declaration of read_file_data promises count values starting at the first line whose year and quarter are each at least the given ones. So the comparison chooses a starting point and should not filter the lines that follow.

The present table cannot tell these two behaviours apart. For B.FDT with a start of 1962 Q3, the right result is 52, 53, 54, 55, where 54 belongs to 1964 Q1. A reader that applied the quarter test to every line would skip 1964 Q1 and Q2 and return 52, 53, 56, 57. Under the present lines both readers pass, since 52 and 53 agree. With four expected values per case, the wrong reader fails at index 2, where 54 is expected and 56 arrives.

The starting content of the buffer hides a second gap. The array is zeroed, and the 1953 Q1 case expects 0.0 as its first value. A reader that never stored anything in values[0] would satisfy that comparison. I fill the whole array with -1 instead, a value that neither file contains, since their ramps start at 0 and 50 and rise. The same fill lets me check each element from index 4 to the end of the row, rather than index 4 alone. That is worth having because read_data probably passes rows of larger blocks to this function, where a stray write would damage a neighbouring series.

I write the four expected values out in the table rather than computing them as the first value plus an index. Both would work, because the ramps rise by 1, but explicit numbers let a reader match each one to a quarter without relying on that step. I also put in a start of 1962 Q4 for A.FDT. Its first value is 11, and the very next line is 1963 Q1 with 12, so the year changes after a single value. This is the tightest form of the rule that the quarter does not filter later lines.

In the record test, the comment says that a short file changes only the bytes it holds. The four bytes of SHORT.TRC cover the two counts, and the existing checks confirm those as 7 and 2. Beyond them, only the quarter of the last output series is compared. A read that cleared the node counts or an input name but left that quarter at 3 would pass today. The saved bytes are still at hand in the string named bytes, so comparing the record from offset 4 with the same part of that string covers all the rest at once. Comparing field by field would be longer and would miss any field that someone forgets to list.

I keep the existing quarter check, because it names the field when it fails, while the memory comparison only says that something differs. The comparison relies on the record in memory matching what was saved before the short read. The steps of this test run in order, and the last one already requires that reading the saved file gives back those same bytes, so terminating the names should not disturb them.

The foreign file holds 1043 bytes of x, and the comment says that no name is left without its end. The present lines measure only input_series[0] and output_series[4]. If a middle input name such as input_series[3] were left open while the next one was closed, std::strlen on it would run through the four bytes of year and quarter and into the following name, giving 69 + 64 = 133. Nothing notices that today. Looping over max_input_series and max_output_series expects 64 for each of the fifteen names, and the message gives the index of the one that fails.

All the new expectations follow from what read_file_data and terminate_series_names are declared to do, so I expect them to hold with the program as it stands. I use indexed loops over the series arrays rather than references to their elements, because a comment in this test already warns about binding references into the packed record. Indexing down to file_name has the same form as the present checks, so it brings no new question there.

@@ -29,28 +29,34 @@
     struct Case {
         const char* file;
         int year, qtr;
-        float first, second;
+        float expected[4];
     };
     // B.FDT starts at 1963 Q1 with 50. A start of 1962 Q3 passes over 1963 Q1 and Q2, whose
     // quarters are too low, and begins at 1963 Q3 with 52. In A.FDT eight quarters precede 1962,
     // so 1962 Q2 holds 9. A start before the file, 1953 Q1, takes the values from its first line.
+    // The start quarter does not filter the lines after the first one taken: in the 1962 Q3 case
+    // 1964 Q1 comes third with 54, and in the 1962 Q4 case 1963 Q1 comes second with 12.
     const Case cases[] = {
-        {"A.FDT", 1962, 2, 9.0f, 10.0f},
-        {"B.FDT", 1962, 3, 52.0f, 53.0f},
-        {"B.FDT", 1962, 2, 51.0f, 52.0f},
-        {"A.FDT", 1953, 1, 0.0f, 1.0f},
+        {"A.FDT", 1962, 2, {9.0f, 10.0f, 11.0f, 12.0f}},
+        {"A.FDT", 1962, 4, {11.0f, 12.0f, 13.0f, 14.0f}},
+        {"B.FDT", 1962, 3, {52.0f, 53.0f, 54.0f, 55.0f}},
+        {"B.FDT", 1962, 2, {51.0f, 52.0f, 53.0f, 54.0f}},
+        {"A.FDT", 1953, 1, {0.0f, 1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
-        float values[series_row_size] = {};
-        values[4] = -1.0f;
+        // Neither file holds a -1, so an element never written cannot pass for a value of 0.
+        float values[series_row_size];
+        for (float& v : values)
+            v = -1.0f;
         char name[file_name_size];
         std::strcpy(name, c.file);
         s->keys("");
         ASSERT_EQ(read_file_data(name, static_cast<int16_t>(c.year), static_cast<int16_t>(c.qtr), 4, values), 1)
             << c.file << " " << c.year << " " << c.qtr;
-        EXPECT_EQ(values[0], c.first) << c.file << " " << c.year << " " << c.qtr;
-        EXPECT_EQ(values[1], c.second);
-        EXPECT_EQ(values[4], -1.0f) << "nothing past the count";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], c.expected[i]) << c.file << " " << c.year << " " << c.qtr << " value " << i;
+        for (int i = 4; i < series_row_size; ++i)
+            EXPECT_EQ(values[i], -1.0f) << "nothing past the count, element " << i;
     }
 }
 
@@ -172,6 +178,9 @@
     EXPECT_EQ(+g_ffin_tr_setup.no_of_training_points, 7);
     EXPECT_EQ(+g_ffin_tr_setup.no_of_test_points, 2);
     EXPECT_EQ(+g_ffin_tr_setup.output_series[4].start_qtr, 3);
+    // The four bytes cover the two counts, so from offset 4 on the record is still as saved.
+    const auto* live = reinterpret_cast<const char*>(&g_ffin_tr_setup);
+    EXPECT_EQ(std::memcmp(live + 4, bytes.data() + 4, bytes.size() - 4), 0);
 
     // A foreign file leaves no name without its end.
     dir.write("JUNK.TRC", std::string(1043, 'x'));
@@ -179,8 +188,10 @@
     app->read_training_setup(junk);
     // The name field has 65 bytes, so a file full of x leaves no terminator in it. Reading must
     // end the name in its last byte, which gives length 64.
-    EXPECT_EQ(std::strlen(g_ffin_tr_setup.input_series[0].file_name), 64u);
-    EXPECT_EQ(std::strlen(g_ffin_tr_setup.output_series[4].file_name), 64u);
+    for (int i = 0; i < max_input_series; ++i)
+        EXPECT_EQ(std::strlen(g_ffin_tr_setup.input_series[i].file_name), 64u) << "input " << i;
+    for (int j = 0; j < max_output_series; ++j)
+        EXPECT_EQ(std::strlen(g_ffin_tr_setup.output_series[j].file_name), 64u) << "output " << j;
 
     app->read_training_setup(saved);
     EXPECT_EQ(std::memcmp(&g_ffin_tr_setup, bytes.data(), bytes.size()), 0);
